The inflate fuzz target checks a decoding only against itself: the size of each fill, and the CRC over whatever was written. A decoder that writes wrong bytes consistently, for instance because a refill lands badly, passes both checks. The single-step entry point is not exercised at all, nor is the word that follows a finished stream.

Each input should also be decoded one step at a time with full-size refills, and the target should trap when the two decodings disagree on output, result code or trailing word. Streams cut short must not cause false alarms.

The target decodes each input once, through inflate_codes_until, and has two checks. Collect traps when a fill produces more than 2 * MaxMatch - 1 bytes, which is 515, and Decode traps when BitwiseCrc(Output) differs from Crc. Output is read back from the same window that the decoder writes and folds into Crc. The CRC check therefore proves that the register covers the bytes written, but says nothing about whether those bytes are the right ones. If a refill made the decoder skip or repeat an input byte, Output and Crc would both follow the mistake and still agree.

The first input byte exists to make refills fall everywhere, so errors at refill boundaries are exactly what this target should find, and at present it can only see those that upset the CRC or the fill size. Comparing with a known-good inflater would need another library. The decoder already offers a second route, though: inflate_codes runs a single step, and the header says that the steps of inflate_codes_until are each exactly as inflate_codes. That promise can be tested directly, without any outside reference.

I let TFuzzInflater take a pace. One object keeps today's behaviour, with fills through inflate_codes_until and the refill size chosen by the first byte. A second object decodes the same bytes through inflate_codes with refills of up to InBufSize. Varying the pace and the refill size together costs one extra decoding instead of two or three. The price is that a mismatch does not say at once which of the two caused it. When the first byte is below 128, however, both objects use the same refill size, so a mismatch there points to the pace. I find that acceptable for a fuzz target, where the failing input can be replayed.

The stepwise run also allows a tighter bound. MaxMatch is documented as the most that one decoding step writes, so a single call to inflate_codes may produce at most 258 bytes, while a fill may still produce 515. Collect therefore takes the limit from its caller. Both runs keep the CRC check, which means that folding is now also tested when the decoder is entered once per step.

The comparison has to treat the end of the input with care. My loop stops once InputEnded is set, but the decoder can set that flag while fetching bits for a symbol that is still complete. inflate_codes_until may then take a few more steps before it returns, whereas the stepwise loop stops after the current one. Demanding equal output there could trap on a correct decoder. When either run has seen the end of input, I require only that the shorter output be a prefix of the longer one. That should hold wherever the two stop, because the input reads as zero bits past its end and both runs take the same sequence of steps.

When neither run has met the end of input, there is no such excuse, and the result code and the whole output must match. I also want to know that both runs stopped at the same place in the stream, because the fields after the last block are read from there. With code 0 and InputEnded still false, the loop can only have left through the end of the final block, so at that point I call read_aligned_word and compare the words. I prefer this to computing a position from InPos and BitCount, since it uses the documented way to read such fields and does not depend on how far ahead the decoder has fetched. InputEnded has to be saved before the call, because reading the word may itself exhaust the input.

Take the input bytes 80 01 02 00 FD FF 41 42 78 56 34 12 in hexadecimal. The first byte is 128, so each refill hands over one byte, and the rest is a final stored block holding "AB" followed by four more bytes. Today the target decodes "AB", checks its CRC and never looks at those four bytes. With the second decoding, both runs must give code 0, "AB" and the word 0x12345678. A decoder that lost a byte at a one-byte refill would pass today if its CRC followed, and would now trap.

If the same input is cut after 41, the block promises two bytes and only one is there. Both runs meet the end of input, so only the prefix rule applies: "A" against "A" passes, and so would "A" against an empty output, but a different first byte would trap.

Every input now costs roughly two decodings and holds two outputs in memory, which seems fair for what it checks. Existing corpus entries keep their meaning, because the first byte still selects the refill size of the first run in the same way. The opening comment has to describe the second decoding and what must agree, since it is the only account of what this target guarantees.

@@ -3,6 +3,10 @@
 // The first byte picks how many input bytes each refill hands over, so that
 // refills fall everywhere. A fill must never exceed 515 bytes and the CRC
 // register must cover exactly the bytes written.
+//
+// The same bytes are then decoded again one step at a time, with refills as
+// large as the buffer. A step must never exceed 258 bytes, and both decodings
+// must agree on the output, the result code and the word after the stream.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -13,10 +17,16 @@
 
 namespace {
 
+// How the decoder is driven through a block.
+enum class TPace {
+  Fills,  // inflate_codes_until, as the archive reader does
+  Steps,  // inflate_codes, one step per call
+};
+
 class TFuzzInflater : public harvex::TInflater {
  public:
-  TFuzzInflater(const std::uint8_t* data, std::size_t size, std::size_t chunk)
-      : Data(data), Size(size), Chunk(chunk) {
+  TFuzzInflater(const std::uint8_t* data, std::size_t size, std::size_t chunk, TPace pace)
+      : Data(data), Size(size), Chunk(chunk), Pace(pace) {
     Window = Storage;
     reset_inflater();
   }
@@ -31,13 +41,35 @@
       endOfBlock = false;
       while (code == 0 && !endOfBlock && !InputEnded) {
         const std::uint16_t start = WindowPos;
-        code = inflate_codes_until(tables, endOfBlock, start, harvex::MaxMatch);
-        Collect(start);
+        if (Pace == TPace::Steps) {
+          code = inflate_codes(tables, endOfBlock);
+          Collect(start, harvex::MaxMatch);
+        } else {
+          code = inflate_codes_until(tables, endOfBlock, start, harvex::MaxMatch);
+          Collect(start, 2 * harvex::MaxMatch - 1);
+        }
       }
       release_block_tables(tables);
     }
     sync_crc();
     if (BitwiseCrc(Output) != Crc) __builtin_trap();
+    Code = code;
+    // Taken before the trailer is read, which may itself reach the end.
+    Ended = InputEnded;
+    if (Code == 0 && !Ended) Trailer = read_aligned_word();
+  }
+
+  // Traps unless the other decoding of the same bytes came to the same result.
+  void RequireSameStream(const TFuzzInflater& other) const {
+    if (!Ended && !other.Ended) {
+      if (Code != other.Code || Trailer != other.Trailer) __builtin_trap();
+      if (Output != other.Output) __builtin_trap();
+      return;
+    }
+    // Where the input runs out, the two may stop some steps apart: the
+    // shorter output must still be the beginning of the longer one.
+    const std::size_t common = std::min(Output.size(), other.Output.size());
+    if (Output.compare(0, common, other.Output, 0, common) != 0) __builtin_trap();
   }
 
  protected:
@@ -60,15 +92,20 @@
     return crc;
   }
 
-  void Collect(std::uint16_t start) {
+  void Collect(std::uint16_t start, unsigned limit) {
     const unsigned produced = (WindowPos - start) & harvex::WindowMask;
-    if (produced > 2 * harvex::MaxMatch - 1) __builtin_trap();
+    if (produced > limit) __builtin_trap();
     for (unsigned i = 0; i < produced; ++i) Output.push_back(static_cast<char>(Storage[(start + i) & harvex::WindowMask]));
   }
 
   const std::uint8_t* Data;
   std::size_t Size;
   std::size_t Chunk;
+  TPace Pace;
+  // How the decoding went, set by Decode.
+  int Code = 0;
+  bool Ended = false;
+  std::uint32_t Trailer = 0;  // the word after a stream decoded to its end
   std::size_t Offset = 0;
   std::uint8_t Storage[harvex::WindowSize] = {};
   std::string Output;
@@ -79,7 +116,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::size_t chunk = data[0] < 128 ? harvex::InBufSize : std::size_t{data[0]} - 127;
-  TFuzzInflater inflater(data + 1, size - 1, chunk);
+  TFuzzInflater inflater(data + 1, size - 1, chunk, TPace::Fills);
   inflater.Decode();
+  TFuzzInflater stepper(data + 1, size - 1, harvex::InBufSize, TPace::Steps);
+  stepper.Decode();
+  inflater.RequireSameStream(stepper);
   return 0;
 }
